A task text of 256 characters or more is always reported as needing cleaning, even when it holds nothing but digits, brackets, the four operators, blanks and "=". The length alone decides, so `to_clean` tells a caller nothing about such a text, and cleaning goes over characters it will not change. `count_brackets` should report a long text as needing cleaning when it holds a character outside the set that cleaning is known to keep. `scan_brackets` should not clean a text that needs none. Bracket counts and the cleaned text must stay as they are.

`count_brackets` has two ways through. A text below `kLongText`, which is 256, goes to `count_in_blocks`. A text of 256 characters or more goes through a plain loop that counts "(" and ")" and then sets `out.to_clean = true` without having looked at any other character. The comment there says so openly: the loop leaves the cleaning to decide.

That answer is safe, because claiming that a text needs cleaning never causes a wrong result. It is still the weakest possible answer, and it depends on length instead of content. The contract of `to_clean` is that false means the text holds nothing but "(" to "9", blanks and "=". A long text can satisfy that condition just as well as a short one, yet it can never get false.

Take "1+" repeated 128 times, which is exactly 256 characters. Under the present lines both counts are 0 and `to_clean` is true, although "1" and "+" both lie between "(" and "9". Under the new lines the counts are still 0 and `to_clean` is false. If the last "+" is replaced by "x", `to_clean` is true both before and after, but afterwards it is true because "x" is outside the kept set.

The rule for a single character already exists as `kept_as_it_is(char)`, but it sits next to the helper that works on eight-byte words, inside the part that is compiled only when SSE2 is absent. The long loop is compiled in both cases, so it cannot use the function from there. I move it to the top of the anonymous namespace with its condition unchanged. The overload that takes a `std::uint64_t` stays where it is, and a call with a `char` still picks the right one by exact match.

One alternative is to drop the threshold and send all lengths to `count_in_blocks`. That would be less code, but the comment gives a reason for having two ways: the simple loop suits long texts, and its set-up would cost more on short ones. I have no measurement that contradicts this, so the split and the value 256 stay. Another alternative is to stop looking at the first character that cleaning might change. The loop has to reach the end anyway for the bracket counts, and an exit or a branch would work against the property the comment relies on.

So the long loop gets a third counter, `unkept`, built in the same manner as `opening` and `closing`: every character adds 0 or 1. I make it an `int` like the other two, so that all three sums have the same shape and the compiler can probably still process many characters at a time. The extra comparisons cost something on each long text. I accept that, because they can spare a whole cleaning run. At the end `to_clean` is simply `unkept != 0`.

With the third counter the loop does the same job as `count_in_blocks`, so I give it its own function, `count_in_one_loop`. `count_brackets` is then only the choice between the two by length, and its local counters go. The comment has to change as well, since its statement about leaving the decision to the cleaning becomes false.

`scan_brackets` ignores the flag today: it calls `clean_text` on every task, whatever `count_brackets` has said. Since false promises that cleaning changes nothing, the function can copy the task directly in that case and call `clean_text` otherwise. The content of `cleaned` is the same either way, because `clean_text` only turns characters the engine does not know into blanks. This applies to short texts too, and it is where a precise flag pays off within this code.

The engine calls `count_brackets` on its work text and puts the opening count into the bracket message, so the counts must not move, and their two expressions are carried over as they stand. It probably uses `to_clean` to skip its own cleaning. That use is worth checking, because a long text can now take that route for the first time. Bytes from 0x80 on need no special care. As a signed `char` they are below "(", as an unsigned one they are above "9", and they equal neither a blank nor "=", so they count as unkept in both cases.

A test should pin the boundary: the same kept characters at lengths 255 and 256 should both give false. It should then put one foreign character first, in the middle and last in a text of at least 256 characters and expect true each time, with one byte above 0x7F among the cases. Bracket counts should be checked on the same long texts. For `scan_brackets`, comparing `cleaned` with `clean_text` of the same input, for a kept text and for one with a foreign character, covers both branches.

@@ -15,6 +15,29 @@
 using namespace weza::literals;
 
 namespace {
+
+// Whether cleaning keeps the character as it is: "(" to "9", a blank, "=".
+bool kept_as_it_is(char c) {
+  return (c >= '(' && c <= '9') || c == ' ' || c == '=';
+}
+
+// A long text, in one loop that only adds up: how many characters are "(", how many ")" and how
+// many are not kept as they are by cleaning.
+BracketScan count_in_one_loop(std::string_view task) {
+  BracketScan out;
+  int opening = 0;
+  int closing = 0;
+  int unkept = 0;
+  for (const char c : task) {
+    opening += c == '(' ? 1 : 0;
+    closing += c == ')' ? 1 : 0;
+    unkept += kept_as_it_is(c) ? 0 : 1;
+  }
+  out.opening = opening;
+  out.closing = closing;
+  out.to_clean = unkept != 0;
+  return out;
+}
 
 #if defined(__SSE2__)
 // Which of 16 bytes are "(", which ")" and which are not kept as they are by cleaning, one bit a
@@ -104,10 +127,6 @@
   return (word & kHigh) == 0 && kept == kHigh;
 }
 
-bool kept_as_it_is(char c) {
-  return (c >= '(' && c <= '9') || c == ' ' || c == '=';
-}
-
 // A task text of the usual length, eight characters at a time.
 BracketScan count_in_blocks(std::string_view task) {
   BracketScan out;
@@ -137,30 +156,19 @@
 }  // namespace
 
 BracketScan count_brackets(std::string_view task) {
-  BracketScan out;
-  int opening = 0;
-  int closing = 0;
-  // A long text is counted by a loop without branches, which the compiler makes count many
-  // characters at a time; it leaves the cleaning to decide. A task text of the usual length is
-  // counted and looked at a block at a time (sixteen characters where the machine compares them
-  // together, else eight), where that loop's set-up would cost more.
+  // A long text is counted and looked at by a loop without branches, which the compiler can make
+  // take many characters at a time. A task text of the usual length is counted and looked at a
+  // block at a time (sixteen characters where the machine compares them together, else eight),
+  // where that loop's set-up would cost more. Both say the same of the same characters.
   constexpr std::size_t kLongText = 256;
-  if (task.size() >= kLongText) {
-    for (const char c : task) {
-      opening += c == '(' ? 1 : 0;
-      closing += c == ')' ? 1 : 0;
-    }
-    out.opening = opening;
-    out.closing = closing;
-    out.to_clean = true;
-    return out;
-  }
+  if (task.size() >= kLongText) return count_in_one_loop(task);
   return count_in_blocks(task);
 }
 
 BracketScan scan_brackets(std::string_view task) {
   BracketScan out = count_brackets(task);
-  out.cleaned = clean_text(task);
+  // A text that holds only characters kept by cleaning is its own cleaned text.
+  out.cleaned = out.to_clean ? clean_text(task) : Text(task);
   return out;
 }
 
